The level record test cannot tell the level counters apart. Seven of the ten counter fields it expects are 1 and two are 2, so a record that writes power-ups clicked where power-ups triggered belongs would still pass. The keep-mode test has a similar gap: it raises a single counter and checks that it is zero after the restart, so another counter could carry over unnoticed. The tests should fail when two counters trade places in a Journey or Zen level record, or when any level counter survives a keep-mode start. The recorder's behaviour stays as it is.

The level record ends in ten counters, and the expected lines are the only place in this test where their positions are pinned. Today those ten values read 1, 2, 1, 1, 1, 1, 2, 1, 1, 0 in the three cases, because the test calls most of the counting methods exactly once. The line therefore proves that something was counted for each field, but for most fields it does not prove which event was counted.

Take a recorder that swaps kPowerUpsTriggered and kPowerUpsClicked, either in the counting methods or when it writes the line. With one call to CountPowerUpTriggered and one to CountPowerUpClicked, the third and fourth counters are 1 and 1 with or without the swap, so the comparison succeeds. If the test makes three calls and four calls instead, the correct line has 3, 4 in those positions and the swapped one has 4, 3, which fails. The same blindness covers the two fields that hold 2, since combos and the blockers and gears shown can trade places unseen.

The keep-mode test has a related weakness. It calls CountPowerUpClicked once, starts {0, 9} with true, and expects kPowerUpsClicked to be 0, with the message that counters start afresh. The message speaks of counters in general, but only one of them is raised and read. A reset that cleared that counter and left kLocksBroken at its old value would pass.

Both tests need the same preparation, a level whose counters are all distinguishable, so I put it in the fixture as one helper that raises the first nine counters 1 to 9 times in the order of the LevelCount enum. The recorder's interface defines that enum order as the order in which the level record writes the counters, so the expected tail becomes 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. That is easy to read, and a wrong position shows at once in a failure message. The tenth counter, kUnusedCount, stays at 0 because nothing raises it, and 0 is already different from the other nine.

The first two values come from the three OnScore calls the record test already makes, and I keep their arguments. The match of three is the one large score, and the two matches with combo 1 and 2 are the two combos, which is what the present 1, 2 at the start of the counters says. Raising those two counters further would need more score events and would gain nothing, as 1 and 2 are already distinct once the others start at 3.

I considered separate tests that raise one counter each and look at one field with GetFieldText. They would find the same swaps, but they would repeat the set-up nine times, and the whole-line comparison already checks the level, time, outcome and score beside the counters. Changing the numbers within that comparison keeps everything it checks today and makes it stricter. CountRingTurn stays in the record test itself, because its comment says it is kept but not written, so it is no part of the ten fields.

In the keep-mode test I first expect kBlockersBroken to be 9. This shows that the counters really were raised before the restart, so the zeros afterwards mean something. After the second start, a loop over kLevelCountCount expects 0 from each counter and names the index when one fails. With the example of a surviving kLocksBroken, the present test sees kPowerUpsClicked at 0 and passes, while the loop reads 6 at index 5 and reports it. The level time of 400 is still checked as before.

No new include is needed, since the helper uses only the recorder's public counting methods and the loop only its public enum and GetLevelCount. The helper calls no clock, so the 2500 in the record lines and the 400 after the restart do not move. The comment above the record test should say what the counter values mean, because a reader would otherwise have to work out why the line counts upwards.

@@ -40,6 +40,21 @@
       lines.push_back(metrics.GetRecords().Get(i).GetLine().CStr());
     }
     return lines;
+  }
+  // Raises every level counter that can be raised a different number of times: 1 to 9, in the
+  // order of TMetrics::LevelCount. The last one, kUnusedCount, stays 0.
+  void RaiseLevelCounters(TMetrics& metrics) const {
+    // One match of three, then two matches in a run.
+    metrics.OnScore(3, 0, 0, 0, 30, false);
+    metrics.OnScore(2, 1, 0, 0, 20, false);
+    metrics.OnScore(2, 2, 0, 0, 20, true);
+    for (int i = 0; i < 3; ++i) metrics.CountPowerUpTriggered();
+    for (int i = 0; i < 4; ++i) metrics.CountPowerUpClicked();
+    for (int i = 0; i < 5; ++i) metrics.CountLockShown();
+    for (int i = 0; i < 6; ++i) metrics.CountLockBroken();
+    for (int i = 0; i < 7; ++i) metrics.CountBlockerOrGearShown();
+    for (int i = 0; i < 8; ++i) metrics.CountGearBroken();
+    for (int i = 0; i < 9; ++i) metrics.CountBlockerBroken();
   }
   // Global preferences are read and written as text in the global section.
   std::string GlobalText(const char* name) { return Prefs().GetValue(name, "", TPrefs::kGlobalSection).CStr(); }
@@ -171,12 +186,16 @@
 TEST_F(MetricsTest, KeepModeRestartsTheLevelButLeavesTheModeClocksAndLevel) {
   TMetrics metrics(app, app);
   metrics.StartLevel({1, 2}, false);
-  metrics.CountPowerUpClicked();
+  RaiseLevelCounters(metrics);
+  EXPECT_EQ(metrics.GetLevelCount(TMetrics::kBlockersBroken), 9u);
   clock.Advance(1000);
   metrics.StartLevel({0, 9}, true);
   clock.Advance(400);
   EXPECT_EQ(metrics.GetLevelTime(), 400u);
-  EXPECT_EQ(metrics.GetLevelCount(TMetrics::kPowerUpsClicked), 0u) << "counters start afresh";
+  for (size_t i = 0; i < TMetrics::kLevelCountCount; ++i) {
+    EXPECT_EQ(metrics.GetLevelCount(static_cast<TMetrics::LevelCount>(i)), 0u)
+        << "counters start afresh, counter " << i;
+  }
   EXPECT_EQ(metrics.GetJourneySessionTime(), 1400u);
   EXPECT_EQ(metrics.GetZenSessionTime(), 0u);
   ASSERT_NE(metrics.GetCurrentLevel(), nullptr);
@@ -193,29 +212,20 @@
 
 // Only world 0 writes the Zen name and a bare level ("07"); every other world, 10 included, writes
 // the Journey name and "WW-LL". The outcome field is 1 for a failed level. 2500 is the level time
-// and 1234 the score. The 14 fields follow the name, date and time.
+// and 1234 the score. The 14 fields follow the name, date and time. The last ten are the counters,
+// each with a value of its own, so that two counters that trade places change the line.
 TEST_F(MetricsTest, LevelRecordsWriteTheLevelItsTimeOutcomeScoreAndCounters) {
   const std::vector<LevelRecordCase> cases = {
       {{3, 4}, false,
-       "\"LevelCompleteJourney\", 24.12.2026, 09:05:03, \"03-04\", 2500, 0, 1234, 1, 2, 1, 1, 1, 1, 2, 1, 1, 0\n"},
-      {{0, 7}, true, "\"LevelCompleteZen\", 24.12.2026, 09:05:03, \"07\", 2500, 1, 1234, 1, 2, 1, 1, 1, 1, 2, 1, 1, 0\n"},
+       "\"LevelCompleteJourney\", 24.12.2026, 09:05:03, \"03-04\", 2500, 0, 1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0\n"},
+      {{0, 7}, true, "\"LevelCompleteZen\", 24.12.2026, 09:05:03, \"07\", 2500, 1, 1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0\n"},
       {{10, 5}, true,
-       "\"LevelCompleteJourney\", 24.12.2026, 09:05:03, \"10-05\", 2500, 1, 1234, 1, 2, 1, 1, 1, 1, 2, 1, 1, 0\n"},
+       "\"LevelCompleteJourney\", 24.12.2026, 09:05:03, \"10-05\", 2500, 1, 1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0\n"},
   };
   for (const LevelRecordCase& c : cases) {
     TMetrics metrics(app, app);
     metrics.StartLevel(c.level, false);
-    metrics.OnScore(3, 0, 0, 0, 30, false);
-    metrics.OnScore(2, 1, 0, 0, 20, false);
-    metrics.OnScore(2, 2, 0, 0, 20, true);
-    metrics.CountPowerUpTriggered();
-    metrics.CountPowerUpClicked();
-    metrics.CountLockShown();
-    metrics.CountLockBroken();
-    metrics.CountBlockerOrGearShown();
-    metrics.CountBlockerOrGearShown();
-    metrics.CountGearBroken();
-    metrics.CountBlockerBroken();
+    RaiseLevelCounters(metrics);
     metrics.CountRingTurn();  // kept, but not written
     metrics.SetLevelScore(1234);
     clock.Advance(2500);
